The battery tests for the shared device leave gaps in what they check. After a source is replaced during monitoring, they check the name of the first notification but not its sender or value, and for the next one they check just the count. A wrong level or sender would pass there. I want the notification tests to verify complete posts: kind, sender and value. They should also cover switching monitoring on again, the wording of each battery state, replacing a source whose level or state matches or differs, replacing one while monitoring is off, and a charging status read from the kernel files.

The notification checks are uneven. The test that changes a fake battery's level to 0.57 looks at the name, the sender, the presence of user info and the value. The test that replaces a source while monitoring is on looks at the count and the name of the first notification, and after the next change it looks at the count alone. Both concern the same promise, that observers learn which device changed and what the new value is, but one of them tests that promise properly and the other barely tests it.

The cause is how the checks are written. Verifying one notification fully takes an indexed reference into `received`, a name check, a sender check, a guard on the optional user info and a value check. Each test repeats as much of that as its author had patience for. The collector only stores what arrives, so the full check has no shared home. If I added more cases in the present style, the thin version would probably be the one that gets copied.

A concrete case shows the weakness. The replacement test goes from a source at 0.8 to one at 0.3. Suppose the device posted the old level, 0.8, under the level name. The present lines see one notification with the right name and pass. With the new check the expected level is 0.3, the user info carries 0.8, and the float comparison fails. A post with the wrong sender escapes today in the same way and is caught afterwards.

The second half of that test is weaker still. After `secondRaw->setLevel(0.2f)` the present line only asks that two notifications have arrived. If the second one were a state notification, the count would still be two and the test would pass. The new expectation is the level sequence 0.3, 0.2 with no states, so that input gives one level post where two are required, and the test fails.

I therefore give the collector a method, `expectPosted`, that takes the expected levels and the expected states and checks the whole record against them. It compares the total count, then the count of each kind, then the sender and value of each notification. Checking the whole record, and not just the latest entry, means that an unexpected extra post fails the test too. It also makes a silent case easy to express: two empty lists.

I considered a free function that checks a single notification at a given index. It would remove the repetition, but each test would still have to choose the index and check the size separately, and that is the step that gets skipped today. It would also force an order between level and state when both move in one replacement. Nothing I know of the device's interface promises that order, so a test should not fix it by accident. Two separate lists keep the order within each kind and leave the order between kinds open.

Leaving that order open does not weaken the test that changes the level first and the state second. It checks the record after the level change, when it must hold exactly one level post, and again after the state change, when it must hold one of each. `received` only grows, so the level post is necessarily the first entry. The description of `received[1]` is still compared with the literal text containing "charging", which also requires the second entry to be the state post.

For a level I keep the comparison that the existing test uses: the `batteryLevel` entry converted to float and compared with `EXPECT_FLOAT_EQ`, behind an assertion that user info is present. For a state I compare the rendered user info with the text built from `batteryStateName`. That alone would be slightly circular, because the device probably uses the same function to build the post. A separate test therefore writes out all four descriptions literally: charging, full, unknown and unplugged. It starts from `Unplugged` and makes each case differ from the previous one, because the fake signals only when its value really changes.

Switching monitoring off and on again deserves its own test. The source is started, stopped, moved to 0.4 and `Full`, and then started again. I expect a start count of 2, a reading of 0.4 and `Full`, and no notification, since existing tests already treat switching on as no change of the battery. Afterwards a move to 0.3 must produce exactly one level post. That last step matters because a device that attached itself to the source's signals a second time would post twice, and the whole-record check would show it.

Replacing a source is now tested through a small table. From 0.8 and `Unplugged`, a new source with the same readings must post nothing, one with the same level but `Charging` must post one state, and one at 0.3 and `Charging` must post one level and one state. The existing replacement test already covers the remaining combination, where only the level moves. Its comment says that equal readings are no change, and I apply the same rule to the level. Each row installs its own first source and its own collector, so nothing carries over from one row to the next.

Replacing a source while monitoring is off is the opposite situation. The new source must stay stopped, the level must still read -1 and the state `Unknown`. When monitoring is switched on, the new source starts and its 0.3 and `Charging` become readable, again with an empty record. I set both readings different from the first source's, so a device that announced the difference late would be caught.

The test over real files follows only the capacity today. I extend it and do not write a second one, because the directory and the real source are already set up there. It now also checks that "Discharging" reads as `Unplugged`, then writes "Charging" to the status file and waits for the state signal. The second spy has to attach at the same point as the first, before the source is moved into the device. The expected record then holds one level, 0.63, and one state. I infer the mapping of the two status words from their meaning and from the states that exist, so the source's handling of them still has to be checked by running the test.

The failure output needs some care. A check inside a shared method reports the method's own line, so a bare failure does not say which notification was wrong. I add a `SCOPED_TRACE` in each loop that names the kind and the position. The size assertions come before the loops, so a short record ends the method and the loops never index past its end. Such an assertion leaves only the helper, so tests that index `received` themselves keep their own guard.

All of this stays within the tests, and every expectation should hold for the device as it stands. The only new include is `<cstddef>`, for the `std::size_t` loop indices. The existing comparisons either remain in place or move into the shared check with the same strictness, so no present check is lost.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Device.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Collects the battery notifications posted while it lives.
+// Collects the battery notifications posted while it lives, and checks them as a whole.
 class BatteryNotifications {
 public:
     // Registers one callback under both names with observer_ as the key, so the single
@@ -45,9 +46,43 @@
     }
     ~BatteryNotifications() { NotificationCenter::defaultCenter().removeObserver(&observer_); }
 
+    // Checks the whole record so far: these levels and these states were posted by the device,
+    // each kind in this order, and nothing else. The order between the two kinds is left open,
+    // because a new source can move both at once.
+    void expectPosted(const std::vector<float>& levels,
+                      const std::vector<BatteryState>& states) const {
+        const auto levelPosts = named(platform::BatteryLevelDidChangeNotification);
+        const auto statePosts = named(platform::BatteryStateDidChangeNotification);
+        EXPECT_EQ(received.size(), levels.size() + states.size());
+        ASSERT_EQ(levelPosts.size(), levels.size());
+        ASSERT_EQ(statePosts.size(), states.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level notification " << i);
+            const auto& info = levelPosts[i].userInfo;
+            EXPECT_EQ(levelPosts[i].object, &Device::currentDevice());
+            ASSERT_TRUE(info.has_value());
+            EXPECT_FLOAT_EQ(info->value(QStringLiteral("batteryLevel")).toFloat(), levels[i]);
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "state notification " << i);
+            EXPECT_EQ(statePosts[i].object, &Device::currentDevice());
+            EXPECT_EQ(platform::describeUserInfo(statePosts[i].userInfo),
+                      QStringLiteral("{batteryState = \"%1\";}")
+                          .arg(platform::batteryStateName(states[i])));
+        }
+    }
+
     std::vector<Notification> received;
 
 private:
+    std::vector<Notification> named(const QString& name) const {
+        std::vector<Notification> found;
+        for (const Notification& n : received) {
+            if (n.name == name) found.push_back(n);
+        }
+        return found;
+    }
+
     QObject observer_;
 };
 
@@ -83,6 +118,26 @@
     EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
 }
 
+TEST(DeviceBattery, SwitchingOnAgainReadsWhatMovedMeanwhile) {
+    ScopedFakeBattery battery(0.8f, BatteryState::Unplugged);
+    auto& device = Device::currentDevice();
+    BatteryNotifications notifications;
+    device.setBatteryMonitoringEnabled(true);
+    device.setBatteryMonitoringEnabled(false);
+    battery->setLevel(0.4f);
+    battery->setState(BatteryState::Full);
+
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_TRUE(battery->isStarted());
+    EXPECT_EQ(battery->startCount(), 2);
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.4f);
+    EXPECT_EQ(device.batteryState(), BatteryState::Full);
+    notifications.expectPosted({}, {});
+
+    battery->setLevel(0.3f);  // posted once, although the source was started twice
+    notifications.expectPosted({0.3f}, {});
+}
+
 TEST(DeviceBattery, PostsChangesWithTheDeviceAndTheNewValue) {
     ScopedFakeBattery battery(0.8f, BatteryState::Unplugged);
     auto& device = Device::currentDevice();
@@ -92,24 +147,44 @@
     BatteryNotifications notifications;
 
     battery->setLevel(0.57f);
-    ASSERT_EQ(notifications.received.size(), 1u);
-    // A reference into the vector: the next notification may reallocate it, so every check on this
-    // entry comes before setState.
-    const Notification& level = notifications.received[0];
-    EXPECT_EQ(level.name, platform::BatteryLevelDidChangeNotification);
-    EXPECT_EQ(level.object, &device);
-    ASSERT_TRUE(level.userInfo.has_value());
-    EXPECT_FLOAT_EQ(level.userInfo->value(QStringLiteral("batteryLevel")).toFloat(), 0.57f);
+    notifications.expectPosted({0.57f}, {});
     EXPECT_FLOAT_EQ(device.batteryLevel(), 0.57f);  // an observer reads the new level
 
     battery->setState(BatteryState::Charging);
     ASSERT_EQ(notifications.received.size(), 2u);
     const Notification& state = notifications.received[1];
-    EXPECT_EQ(state.name, platform::BatteryStateDidChangeNotification);
-    EXPECT_EQ(state.object, &device);
+    notifications.expectPosted({0.57f}, {BatteryState::Charging});
     // The state travels as a word, not as a number, and describeUserInfo puts quotes around it.
     EXPECT_EQ(platform::describeUserInfo(state.userInfo),
               QStringLiteral("{batteryState = \"charging\";}"));
+}
+
+TEST(DeviceBattery, NamesEachStateByItsWord) {
+    ScopedFakeBattery battery(0.8f, BatteryState::Unplugged);
+    auto& device = Device::currentDevice();
+    device.setBatteryMonitoringEnabled(true);
+    BatteryNotifications notifications;
+
+    // The fake signals only on a change, so each state differs from the one before it.
+    const struct {
+        BatteryState state;
+        QString description;
+    } cases[] = {
+        {BatteryState::Charging, QStringLiteral("{batteryState = \"charging\";}")},
+        {BatteryState::Full, QStringLiteral("{batteryState = \"full\";}")},
+        {BatteryState::Unknown, QStringLiteral("{batteryState = \"unknown\";}")},
+        {BatteryState::Unplugged, QStringLiteral("{batteryState = \"unplugged\";}")},
+    };
+    std::vector<BatteryState> posted;
+    for (const auto& c : cases) {
+        battery->setState(c.state);
+        posted.push_back(c.state);
+        EXPECT_EQ(device.batteryState(), c.state);
+        notifications.expectPosted({}, posted);
+        ASSERT_FALSE(notifications.received.empty());
+        EXPECT_EQ(platform::describeUserInfo(notifications.received.back().userInfo),
+                  c.description);
+    }
 }
 
 TEST(DeviceBattery, PostsNothingWhileMonitoringIsOff) {
@@ -143,11 +218,53 @@
     EXPECT_FLOAT_EQ(device.batteryLevel(), 0.3f);
     // From 0.8 to 0.3 is a change of level; Unplugged on both sides is none of state. A swap
     // therefore posts one notification, not two.
-    ASSERT_EQ(notifications.received.size(), 1u);  // the level moved, the state did not
-    EXPECT_EQ(notifications.received[0].name, platform::BatteryLevelDidChangeNotification);
+    notifications.expectPosted({0.3f}, {});  // the level moved, the state did not
 
     secondRaw->setLevel(0.2f);
-    EXPECT_EQ(notifications.received.size(), 2u);
+    notifications.expectPosted({0.3f, 0.2f}, {});
+}
+
+TEST(DeviceBattery, ANewSourceAnnouncesJustTheReadingsThatDiffer) {
+    const struct {
+        float level;
+        BatteryState state;
+        std::vector<float> postedLevels;
+        std::vector<BatteryState> postedStates;
+    } cases[] = {
+        {0.8f, BatteryState::Unplugged, {}, {}},
+        {0.8f, BatteryState::Charging, {}, {BatteryState::Charging}},
+        {0.3f, BatteryState::Charging, {0.3f}, {BatteryState::Charging}},
+    };
+    for (const auto& c : cases) {
+        ScopedFakeBattery first(0.8f, BatteryState::Unplugged);
+        auto& device = Device::currentDevice();
+        device.setBatteryMonitoringEnabled(true);
+        BatteryNotifications notifications;
+
+        device.setBatteryBackend(std::make_unique<FakeBatteryBackend>(c.level, c.state));
+        EXPECT_FLOAT_EQ(device.batteryLevel(), c.level);
+        EXPECT_EQ(device.batteryState(), c.state);
+        notifications.expectPosted(c.postedLevels, c.postedStates);
+    }
+}
+
+TEST(DeviceBattery, ANewSourceWhileMonitoringIsOffWaitsForTheSwitch) {
+    ScopedFakeBattery first(0.8f, BatteryState::Unplugged);
+    auto& device = Device::currentDevice();
+    BatteryNotifications notifications;
+
+    auto second = std::make_unique<FakeBatteryBackend>(0.3f, BatteryState::Charging);
+    FakeBatteryBackend* secondRaw = second.get();  // owned by the device after the move
+    device.setBatteryBackend(std::move(second));
+    EXPECT_FALSE(secondRaw->isStarted());
+    EXPECT_EQ(device.batteryLevel(), -1.0f);
+    EXPECT_EQ(device.batteryState(), BatteryState::Unknown);
+
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_TRUE(secondRaw->isStarted());
+    EXPECT_FLOAT_EQ(device.batteryLevel(), 0.3f);
+    EXPECT_EQ(device.batteryState(), BatteryState::Charging);
+    notifications.expectPosted({}, {});
 }
 
 // A failed ASSERT leaves this helper, not the calling test. The file is closed when the function
@@ -174,12 +291,14 @@
     auto& device = Device::currentDevice();
     auto backend = platform::makeSysfsBatteryBackend(root.path(), 10);
     ASSERT_NE(backend, nullptr);
-    // The spy attaches while backend still points at the source; after the move the pointer is
+    // The spies attach while backend still points at the source; after the move the pointer is
     // null.
     QSignalSpy levelSpy(backend.get(), &platform::BatteryBackend::levelChanged);
+    QSignalSpy stateSpy(backend.get(), &platform::BatteryBackend::stateChanged);
     device.setBatteryBackend(std::move(backend));
     device.setBatteryMonitoringEnabled(true);
     EXPECT_FLOAT_EQ(device.batteryLevel(), 0.64f);
+    EXPECT_EQ(device.batteryState(), BatteryState::Unplugged);
 
     BatteryNotifications notifications;
     writeFile(battery + QStringLiteral("/capacity"), "63\n");
@@ -189,6 +308,13 @@
     ASSERT_EQ(notifications.received.size(), 1u);
     EXPECT_EQ(platform::describeUserInfo(notifications.received[0].userInfo),
               QStringLiteral("{batteryLevel = \"0.63\";}"));
+    notifications.expectPosted({0.63f}, {});
+
+    // The capacity file stays as it is, so only the state is posted this time.
+    writeFile(battery + QStringLiteral("/status"), "Charging\n");
+    ASSERT_TRUE(stateSpy.wait(5000));
+    EXPECT_EQ(device.batteryState(), BatteryState::Charging);
+    notifications.expectPosted({0.63f}, {BatteryState::Charging});
 }
 
 TEST(DeviceIdiom, PadIdiomNeedsAnAnswerThatIsNotPhone) {
